In the RTF writer, the font and colour tables, paragraph formats, run formats, pictures and cell definitions all build control words with a number by hand. Each one glues a word to a converted integer, often with the next word fused into the same string. Skipping a word whose value is zero is also written out separately for indents and for character spacing. This makes it hard to see which number belongs to which word, and easy to slip when adding one. Please make this output code uniform and easier to read. The RTF produced must stay byte for byte the same.

The RTF output consists largely of control words followed by a decimal parameter, such as \fs21 or \cellx1500. In the header tables, paragraph formats, run formats, pictures and cell definitions, each of these is assembled in place by concatenating a literal with `QByteArray::number`. Across those five functions I count twenty such conversions, and they all do the same small job.

The repetition alone would be tolerable, but the way the expressions are laid out makes them hard to read. Where several words follow each other, the literal for the next word sits at the end of the line that holds the previous number. In the colour table, `"\\green"` stands on the line with `color.red()`, and `"\\blue"` stands on the line with `color.green()`. The picture sizes have the same shape, with `"\\pich"` next to `image.width()`. A reader has to shift every pair by one to check that the right value follows the right word.

There is a second repeated rule. Zero indents and zero paragraph spacings are left out, and so is zero character spacing. The paragraph code expresses this with a local anonymous struct, a table called `kIndents` and a loop whose body tests `twips != 0`. The run code expresses it with an `if` that declares its own `twips` and tests it against zero. These are the same decision written in two different styles.

I want one small function, `AppendControl`, that takes the output, the word with its backslash, and an `int` parameter, and appends the word and then the number. A second one, `AppendNonZeroControl`, forwards to it only when the parameter is not zero. With these two, each word and its value stand in a single call, and a series of words reads as a column of pairs.

Both can be free functions in the anonymous namespace, next to the constants. They need nothing from `Writer`: the font index, the colour index and the half-point size are computed by the caller and passed in as plain integers. That leaves the class declaration alone, and it also works unchanged inside `WriteHeader` and `WritePicture`, which are const members.

I considered giving the single helper a flag for skipping zeros, or making it always skip them. Always skipping would be wrong. \f0 is the first entry of the font table, \cf0 selects the auto colour, and a black colour entry is \red0\green0\blue0. An `spacing.multiple` of 0 also has to be written as \slmult0 whenever `spacing.sl` is not zero. A boolean argument would avoid that error but would read poorly at the call, so two names that state the rule are better.

For the same reason the line spacing keeps its own condition. There the test is on `spacing.sl` alone, and it governs both \sl and \slmult. Two calls to the skipping function would drop \slmult when the multiple is 0 while \sl is still written, which changes the output. So the `if` stays, gains braces, and holds two unconditional calls.

The indent table, on the other hand, can go. It exists to share the zero test and the concatenation between five properties, and the new function already does both. Five direct calls, each with its word and its `RtfFormat` property on one line, say the same thing without a local type and a loop. The order has to remain \li, \ri, \fi, \sb, \sa, because the loop emits them in that order today.

Take a paragraph whose line spacing is 360 with multiple 1, whose left indent is 720, whose first-line indent is -360, and whose other values are 0. Today the concatenation gives \sl360\slmult1, and the loop then adds \li720 and \fi-360 and skips the other three. With the direct calls, the two unconditional ones give \sl360\slmult1, and the five skipping ones give \li720\fi-360. The bytes are equal, and the negative value passes because the test is for zero and not for a positive number.

Take next a run in font 0 at 21 half points, with no bold, italic, underline or strikeout, no foreground brush, no background brush and a spacing of -20. The present code gives \plain\f0\fs21\cf0\expndtw-20 followed by a space. The new calls give the same string: \plain becomes an append of its own, \f and \fs follow as pairs, \cf is written although it is 0, and \expndtw goes through the skipping function. The final space stays where it is, since ending the last word is still the caller's business.

That last point deserves a sentence in the helper's comment. The function must not append a space or any other delimiter, because what follows differs from place to place. In the font table a space comes after \fcharset, in the colour table a semicolon comes after \blue, and in the picture a line break comes after \pichgoal. Each of those remains an explicit append right after the last pair.

Two details need care in the conversions. The font loop counts with `qsizetype`, so the index is cast to `int` for the call, which makes no difference for any realistic number of fonts. The border words in a cell definition are not all numeric: `side.word` comes without a backslash and is followed by the style word, so that part stays a plain append and only \brdrw, \brdrcf and \cellx use the helper. The colour lookup still happens only when the brush has a style, so the colour table probably fills in the same order as before.

Nothing outside these functions has to change. The rich edit control hands the result on as a string, and the RTF editor session writes it straight to a file, so saved documents depend on these exact bytes. I therefore treat any difference in the output as a defect, even one that a reader would accept, such as an extra space or a \li0.

The existing writer tests cover writing documents and reading them back, and I expect them to pass unchanged. If a test is added, it should pin the literal text and not only the round trip, because a reader would probably treat a superfluous zero word as harmless. The useful cases are a paragraph with zero and negative indents, a line spacing with multiple 0, a run without a foreground brush that must still carry \cf0, and a black entry in the colour table.

@@ -26,6 +26,23 @@
 constexpr int kCharsetGb2312 = 134;
 // Picture data is written as hexadecimal, 64 source bytes (128 hex digits) to a line.
 constexpr int kHexBytesPerLine = 64;
+
+// Appends a control word, given with its backslash, and its decimal parameter: \fs with 21 gives
+// \fs21. Nothing is put after the number; the caller appends the space, delimiter or next word that
+// ends it.
+void AppendControl(QByteArray& out, const char* word, int parameter)
+{
+    out.append(word);
+    out.append(QByteArray::number(parameter));
+}
+
+// The same for a word whose zero is what \pard or \plain has already reset to: 0 writes nothing.
+// Words that mean something at 0, such as \f0 and \cf0, go through AppendControl.
+void AppendNonZeroControl(QByteArray& out, const char* word, int parameter)
+{
+    if (parameter != 0)
+        AppendControl(out, word, parameter);
+}
 
 // One piece of a block inside the written range.
 struct Run
@@ -208,16 +225,21 @@
         bool wide = false;
         for (const QChar ch : mFonts.at(i))
             wide = wide || ch.unicode() >= 0x80;
-        out.append("{\\f" + QByteArray::number(i) + "\\fnil\\fcharset"
-                   + QByteArray::number(wide ? kCharsetGb2312 : kCharsetAnsi) + " "
-                   + EscapedName(mFonts.at(i)) + ";}");
+        out.append('{');
+        AppendControl(out, "\\f", int(i));
+        out.append("\\fnil");
+        AppendControl(out, "\\fcharset", wide ? kCharsetGb2312 : kCharsetAnsi);
+        out.append(' ');
+        out.append(EscapedName(mFonts.at(i)));
+        out.append(";}");
     }
     // The empty entry before the first colour is entry 0, the auto colour that \cf0 selects.
     out.append("}\r\n{\\colortbl ;");
     for (const QColor& color : mColors) {
-        out.append("\\red" + QByteArray::number(color.red()) + "\\green"
-                   + QByteArray::number(color.green()) + "\\blue"
-                   + QByteArray::number(color.blue()) + ";");
+        AppendControl(out, "\\red", color.red());
+        AppendControl(out, "\\green", color.green());
+        AppendControl(out, "\\blue", color.blue());
+        out.append(';');
     }
     out.append("}\r\n\\viewkind4");
 }
@@ -242,23 +264,15 @@
         out.append("\\ql");
     const RtfFormat::LineSpacing spacing = RtfFormat::BlockLineSpacing(format);
     // An sl of 0 leaves the spacing \pard reset to, so nothing is written for it.
-    if (spacing.sl != 0)
-        out.append("\\sl" + QByteArray::number(spacing.sl) + "\\slmult"
-                   + QByteArray::number(spacing.multiple));
-    const struct
-    {
-        RtfFormat::Property property;
-        const char* word;
-    } kIndents[] = {{RtfFormat::LeftIndentTwips, "\\li"},
-                    {RtfFormat::RightIndentTwips, "\\ri"},
-                    {RtfFormat::FirstIndentTwips, "\\fi"},
-                    {RtfFormat::SpaceBeforeTwips, "\\sb"},
-                    {RtfFormat::SpaceAfterTwips, "\\sa"}};
-    for (const auto& indent : kIndents) {
-        const int twips = RtfFormat::BlockTwips(format, indent.property);
-        if (twips != 0)
-            out.append(indent.word + QByteArray::number(twips));
-    }
+    if (spacing.sl != 0) {
+        AppendControl(out, "\\sl", spacing.sl);
+        AppendControl(out, "\\slmult", spacing.multiple);
+    }
+    AppendNonZeroControl(out, "\\li", RtfFormat::BlockTwips(format, RtfFormat::LeftIndentTwips));
+    AppendNonZeroControl(out, "\\ri", RtfFormat::BlockTwips(format, RtfFormat::RightIndentTwips));
+    AppendNonZeroControl(out, "\\fi", RtfFormat::BlockTwips(format, RtfFormat::FirstIndentTwips));
+    AppendNonZeroControl(out, "\\sb", RtfFormat::BlockTwips(format, RtfFormat::SpaceBeforeTwips));
+    AppendNonZeroControl(out, "\\sa", RtfFormat::BlockTwips(format, RtfFormat::SpaceAfterTwips));
 }
 
 // Each run begins with \plain, which resets the character format, and then states its font, size
@@ -266,8 +280,9 @@
 // last control word, so the text after it is not read as part of that word.
 void Writer::WriteRunFormat(QByteArray& out, const QTextCharFormat& format)
 {
-    out.append("\\plain\\f" + QByteArray::number(FontIndex(Family(format))) + "\\fs"
-               + QByteArray::number(HalfPoints(format)));
+    out.append("\\plain");
+    AppendControl(out, "\\f", FontIndex(Family(format)));
+    AppendControl(out, "\\fs", HalfPoints(format));
     // Weights from DemiBold (600) up are written as bold, so a semibold run reads back as bold.
     if (format.fontWeight() >= QFont::DemiBold)
         out.append("\\b");
@@ -280,11 +295,10 @@
     // Without a foreground brush, \cf0 (the auto colour) is written.
     const int foreground =
         format.foreground().style() != Qt::NoBrush ? ColorIndex(format.foreground().color()) : 0;
-    out.append("\\cf" + QByteArray::number(foreground));
+    AppendControl(out, "\\cf", foreground);
     if (format.background().style() != Qt::NoBrush)
-        out.append("\\highlight" + QByteArray::number(ColorIndex(format.background().color())));
-    if (const int twips = RtfFormat::CharacterSpacing(format); twips != 0)
-        out.append("\\expndtw" + QByteArray::number(twips));
+        AppendControl(out, "\\highlight", ColorIndex(format.background().color()));
+    AppendNonZeroControl(out, "\\expndtw", RtfFormat::CharacterSpacing(format));
     out.append(' ');
 }
 
@@ -335,10 +349,11 @@
     const double width = format.width() > 0 ? format.width() : image.width();
     const double height = format.height() > 0 ? format.height() : image.height();
     out.append(kind == QLatin1String("png") ? "{\\pict\\pngblip" : "{\\pict\\jpegblip");
-    out.append("\\picw" + QByteArray::number(image.width()) + "\\pich"
-               + QByteArray::number(image.height()) + "\\picwgoal"
-               + QByteArray::number(RtfFormat::PixelsToTwips(width)) + "\\pichgoal"
-               + QByteArray::number(RtfFormat::PixelsToTwips(height)) + "\r\n");
+    AppendControl(out, "\\picw", image.width());
+    AppendControl(out, "\\pich", image.height());
+    AppendControl(out, "\\picwgoal", RtfFormat::PixelsToTwips(width));
+    AppendControl(out, "\\pichgoal", RtfFormat::PixelsToTwips(height));
+    out.append("\r\n");
     for (qsizetype i = 0; i < bytes.size(); i += kHexBytesPerLine)
         out.append(bytes.mid(i, kHexBytesPerLine).toHex() + "\r\n");
     out.append('}');
@@ -410,15 +425,15 @@
             continue;
         const QBrush brush = format.hasProperty(side.brush) ? format.brushProperty(side.brush)
                                                             : tableFormat.borderBrush();
-        out.append(QByteArray("\\") + side.word + BorderStyleWord(style) + "\\brdrw"
-                   + QByteArray::number(RtfFormat::BorderPixelsToTwips(
-                       width, format.property(side.twips))));
+        out.append(QByteArray("\\") + side.word + BorderStyleWord(style));
+        AppendControl(out, "\\brdrw",
+                      RtfFormat::BorderPixelsToTwips(width, format.property(side.twips)));
         if (brush.style() != Qt::NoBrush)
-            out.append("\\brdrcf" + QByteArray::number(ColorIndex(brush.color())));
+            AppendControl(out, "\\brdrcf", ColorIndex(brush.color()));
     }
     // \cellx closes the cell's definition with its right edge in twips, measured from the row's
     // left.
-    out.append("\\cellx" + QByteArray::number(rightTwips));
+    AppendControl(out, "\\cellx", rightTwips);
 }
 
 // Every row: its definition (cell borders and right edges), then each cell's paragraphs, the
